The JSON checks for stats, doubles, missing and the numbered album can pass when they should fail. If a row's expected JSON is malformed and the companion prints something that is not JSON either, the comparison succeeds, and the only trace is a warning in the test log. A comment beside the parsing claims the opposite.

Text that is not valid JSON, on either side, should always fail these checks. The failure should say which side was broken, or show both documents when they merely differ. The comparison should have a test of its own.

The four slots compare `json()` of a run with `parsed(expected)`. When the expected text does not parse, `parsed` calls `qWarning` and returns the document it got, which is null. Its comment says that the `QCOMPARE` then fails. That holds only as long as the companion's side is a real document.

The companion's side can be null too. `Run::json()` calls `QJsonDocument::fromJson` on the printed text and passes on the result without reporting a parse error. `QJsonDocument` treats two null documents as equal, so two broken texts count as a match. The status check before the comparison does not help, because a run can return 0 and still print something other than JSON.

Take a run that prints `1-2` and a row whose expected text is `[1,2`, with the closing bracket forgotten. Under the present lines both sides become null documents, `QCOMPARE` passes, and only the "bad expected JSON" warning is left in the log. Under the new lines `jsonDifference` returns a text that starts with "bad expected JSON", and comparing it with an empty `QString` fails. If the expected text is the correct `[1,2]`, the present comparison already fails, but it does not say that the output was no JSON at all. The new text says so and quotes what was printed.

The smallest repair would be to make `parsed` return some non-null marker document for a bad expected text. That closes the hole, but the reader of a failure would see a strange document where the expected one should be, and a companion that prints plain text would still appear only as a null document. Adding a null check beside the comparison in each slot would work too, but it repeats the same rule four times and the next slot could forget it. I prefer one function that takes the run and the expected bytes and returns a description of the difference, empty when there is none. The slots then compare it with `QString()`.

The function tests `isNull()` on each document, because a null document is exactly what makes the false match possible. The error string only feeds the message. An empty array must still count as a proper result, since "nothing found" is a legitimate answer: `[]` parses to a document that is empty but not null, so it passes the guard and is compared normally. Empty output, on the other hand, parses to a null document and is reported as no JSON.

No existing check gets weaker. When both texts parse, the verdict still comes from comparing the two `QJsonDocument` values, so blanks and line breaks in the expected text remain irrelevant: a printed `[1,2]` with a line break after it still matches `[1, 2]`. The order of array elements still counts, so `[2,1]` remains a mismatch. In that case the message carries both documents in compact form, which keeps them on one line. The expected text is checked first, so a row with a typing mistake is blamed on the row even if the companion's output is broken as well.

`parsed` has no further purpose once the four slots use the new function, so it goes together with its inaccurate comment and its warning. The text of the warning survives as the start of the failure message, now with the byte offset of the fault, which helps in the longer raw string literals. The companion itself is not involved, and the commands run with the same arguments as before.

The comparison needs a slot of its own, because the table rows only exercise it with valid JSON and would never show the hole coming back. `jsonComparison` fills in a `Run` by hand, without calling the companion. It pins down the match despite different blanks, the mismatch in order, each side broken alone, and above all both sides broken together, which is the one case that passes today when it should fail. It checks only whether the description is empty, so the wording of the messages can change freely later.

@@ -120,15 +120,23 @@
     return path;
 }
 
-QJsonDocument parsed(const char* json)
+// How the JSON a run printed differs from the expected one; empty when they are the same. Text that
+// is no JSON parses to a null document, and two null documents compare equal, so a broken text on
+// either side is a difference of its own.
+QString jsonDifference(const Run& r, const QByteArray& expected)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    // A malformed expected string only warns and returns a null document. The QCOMPARE against the
-    // companion's JSON then fails and shows both sides.
-    if (error.error != QJsonParseError::NoError)
-        qWarning("bad expected JSON: %s", qPrintable(error.errorString()));
-    return doc;
+    const QJsonDocument wanted = QJsonDocument::fromJson(expected, &error);
+    if (wanted.isNull())
+        return QStringLiteral("bad expected JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    const QJsonDocument printed = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (printed.isNull())
+        return QStringLiteral("no JSON printed: %1 in %2").arg(error.errorString(), r.out);
+    if (printed != wanted)
+        return QStringLiteral("printed %1, expected %2")
+            .arg(QString::fromUtf8(printed.toJson(QJsonDocument::Compact)),
+                 QString::fromUtf8(wanted.toJson(QJsonDocument::Compact)));
+    return QString();
 }
 
 } // namespace
@@ -184,7 +192,21 @@
         const Run r = run({"stats", "Archivio " + kind, "--json"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.json(), parsed(expected));
+        QCOMPARE(jsonDifference(r, expected), QString());
+    }
+
+    // The comparison behind the --json checks: blanks do not count, order does, and a text that is
+    // no JSON matches nothing, not even another such text.
+    void jsonComparison()
+    {
+        Run r;
+        r.out = "[1,2]\n";
+        QCOMPARE(jsonDifference(r, "[1, 2]"), QString());
+        QVERIFY(!jsonDifference(r, "[2,1]").isEmpty());
+        QVERIFY(!jsonDifference(r, "[1,2").isEmpty());
+        r.out = "1-2\n";
+        QVERIFY(!jsonDifference(r, "[1,2]").isEmpty());
+        QVERIFY(!jsonDifference(r, "[1,2").isEmpty());
     }
 
     // Given a full path, the text form echoes it with native separators and prefixes amounts with
@@ -247,7 +269,7 @@
         const QString path = makeArchive(kind);
         const Run json = run({"doubles", path, "--json"});
         QCOMPARE(json.status, 0);
-        QCOMPARE(json.json(), parsed(expected));
+        QCOMPARE(jsonDifference(json, expected), QString());
         const Run plain = run({"doubles", path});
         QCOMPARE(plain.status, 0);
         QCOMPARE(plain.out, text);
@@ -300,7 +322,7 @@
         const Run json = run(QStringList{"missing", path, "--json"} + options);
         QCOMPARE(json.err, QString());
         QCOMPARE(json.status, 0);
-        QCOMPARE(json.json(), parsed(expected));
+        QCOMPARE(jsonDifference(json, expected), QString());
         const Run plain = run(QStringList{"missing", path} + options);
         QCOMPARE(plain.out, text);
     }
@@ -378,7 +400,7 @@
         const Run json = run(arguments + QStringList{"--json"});
         QCOMPARE(json.err, QString());
         QCOMPARE(json.status, 0);
-        QCOMPARE(json.json(), parsed(expected));
+        QCOMPARE(jsonDifference(json, expected), QString());
         const Run plain = run(arguments);
         QCOMPARE(plain.out, text);
     }
